The quick-save fuzz target checks the world globals, the switches and the requested place after a block is read, but not the objects that are alive beforehand. It should also confirm that a refused block deletes none of them and that an accepted one deletes those not marked persistent, because wrongly deleting or keeping an object would otherwise go unnoticed.

After QuikSave_ReadBlock refuses a block, the target compares gMapManager.pending, the world record and two switches with their values from before the call. None of those comparisons looks at gObjectList. The contract of QuikSave_ReadBlock goes further: a bad block is refused with nothing deleted, and a good one deletes the non-persistent objects. A reader that deleted objects before it finished checking the block would still satisfy the present conditions, and so would one that accepted a block and left old objects alive.

I make two base GameObject instances just before the call and set ObjectFlag::Persistent on one of them. The base class is enough, since its Update does nothing and its WriteSaveRecord returns 0, so neither object brings behaviour of its own into the run. I keep the result of the call in a local, because the rule for the plain object is simply the opposite of the verdict: it must be live exactly when the block is refused. The persistent object must be live in both cases. One condition ahead of the existing branches therefore covers both outcomes.

Deletion can mean that an object is marked Dead for a later pass or that it is destroyed at once, and the target should not depend on which. IsLive therefore searches the list by address and reads the flags only of an object it finds there, so a destroyed object is never dereferenced. The check has to run before the saved objects are rebuilt, because a new object could reuse a freed address. Both objects join gObjectList, so the clean-up that FuzzObjects_DeleteAll does should release them with the rest.

Suppose a refused block has wrongly marked the plain object Dead. Today that passes if pending is 0 and the world and the two switches match. With the new check, accepted is false and IsLive(plain) is false, so the two are equal and the target aborts. For a correctly accepted block, accepted is true, IsLive(plain) is false and IsLive(persistent) is true, so the run continues.

@@ -23,6 +23,18 @@
     std::vector<uint8_t> w(kQuikSaveWorldSize, 0);
     QuikSave_WriteWorld(w.data());
     return w;
+}
+
+// True while the object is on the object list and not marked dead. It is looked up by address, so an object that
+// was destroyed at once is not read.
+bool IsLive(const GameObject* object)
+{
+    for (int16_t i = 0; i < gObjectList->count; ++i) {
+        if (gObjectList->items[i] == object) {
+            return !object->Has(ObjectFlag::Dead);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -55,7 +67,15 @@
     std::memset(gSwitches, 0x33, kSwitchCount);
     gMapManager.pending = 0;
     const std::vector<uint8_t> worldBefore = World();
-    if (!QuikSave_ReadBlock(block.data())) {
+    auto* plain = new GameObject(1, 0);
+    auto* persistent = new GameObject(1, 0);
+    persistent->flags |= ObjectFlag::Persistent;
+    const bool accepted = QuikSave_ReadBlock(block.data());
+    // Only an accepted block deletes objects, and never a persistent one.
+    if (IsLive(plain) == accepted || !IsLive(persistent)) {
+        std::abort();
+    }
+    if (!accepted) {
         if (gMapManager.pending != 0 || World() != worldBefore || gSwitches[0] != 0x33 ||
             gSwitches[kSwitchCount - 1] != 0x33) {
             std::abort();
